The room set aside before a scan is guessed from how many lines the first 64 KiB of the text hold. Comment and blank lines count there as if they were records, and nothing later in the text is looked at. A long comment header, or first lines much shorter or longer than the rest, therefore leads to a matrix that is moved repeatedly as it grows, or to far too much memory. Base the guess on records alone and on the whole length of the text, and make it exact for small texts. Scan results must not change.

The guess is made in `reserveRoom`. It takes at most the first 64 KiB of the text, counts the newlines there, starting from 1, and divides by the sampled bytes. That rate, multiplied by 1.25 and by `size`, becomes `likely`, which is then capped by `size / fewestBytes + 1`. Its comment gives the aim: the matrix should seldom be moved while it grows.

Two things weaken that guess. First, it counts lines, although the room is for records. The scan loop skips a line that is empty after trimming or that starts with `%` or `#`, but the sample counts such a line like any other. Second, the sample is only the start of the text, which is the least typical part of a record file: headers live there, and so do the short numbers of a column that grows.

The error can go either way. Long comment lines at the start make the rate too low, so the vectors outgrow their room and are moved, and during each move the old and the new storage exist together. Many short lines at the start make the rate too high, and the reservation is then much larger than the text needs. The cap on `records` limits only the second case, and only loosely, because it assumes that a record takes the fewest bytes it possibly can.

A concrete large case shows the first error. Take a 10 MiB text whose first 64 KiB are 512 comment lines of 128 bytes, followed by 16-byte records such as `0.12345 0.54321`. The present sample sees 512 newlines, so `sampleLines` is 513 and `likely` is 102601. The text actually holds 651264 records, more than six times as many, so the storage has to grow several times on the way.

The sample has to know what a record is, and that rule exists today only inside the scan loop. A second copy of it in the estimate could drift away from the first. I therefore move finding the newline, trimming both ends and testing for `%` and `#` into `trimLine` and `TrimmedLine::isRecord`, and let both the scan and the estimate use them. The loop then reads as what it does: trim a line, read it if it is a record, go on to the next.

With that in place, `countRecords` walks a piece of the text line by line. For a text of up to 256 KiB the piece is the whole text, so the count is exact and needs no extra quarter. This does pass over the lines of a small text twice, but the present code already searches up to 64 KiB for newlines in advance, and I expect the trimming to cost little beside parsing the numbers.

For a larger text I take eight pieces of 32 KiB, spread evenly so that the first begins at the start of the text and the last ends at its end, give or take the rounding of the stride. Beyond 256 KiB the stride is at least one piece long, so the pieces do not overlap. The extra quarter stays, and it now has a clear job: if one piece of the eight lies wholly in a comment header, seven eighths times five quarters is still more than one.

In the 10 MiB example, the first piece holds no record and each of the other seven holds the start of 2048 records. With the flat one that is added, that makes 14337 in 262144 sampled bytes, and the guess becomes 716851. This covers the 651264 records with about a tenth to spare, so growth should not force a move.

A small text shows the other direction. Take `# a`, `# b`, `# c`, `1 2` and `3 4`, each ended by a newline, 20 bytes in all, with two fields that must both be numbers. Today `sampleLines` is 6, `likely` is 8, and the cap of `20 / 3 + 1` brings `records` down to 7. Under the new lines `likelyRecords` returns 2, which is below the cap, so `records` is exactly the number of records in the text.

A piece after the first usually begins in the middle of a line, and counting that fragment as a record would inflate the rate. So I look for the first newline from the byte just before the piece and start counting after it. Including that one byte matters: when the piece happens to begin exactly at a line start, the newline before it is found and the first line is counted. If the piece holds no newline at all, `next` is the end of the piece and the count is zero.

At its other end a piece may cut a line short. I pass the end of the piece to `trimLine` instead of the end of the text, so a text with extremely long lines costs no more than the sampled bytes. A line whose visible part is all whitespace is then taken for a blank one, which is harmless in an estimate. Very long lines may also leave the pieces with hardly any line start, and so the extrapolated count begins at 1, as `sampleLines` does today.

I considered keeping one sample and merely leaving out comment lines. That fixes a short header, but a header that fills the sample would give a rate near zero, and a change in line length later in the text would still go unseen. Counting all records of the text in advance would be exact at every size, but it would read a large file twice for an accuracy that the extra quarter makes unnecessary. Correcting the guess during the scan would add bookkeeping to the loop that does the real work.

The scan itself must behave as before. The trimming loops and the record test are the same conditions moved to another place, `offerToStop` is still called once per line, and `refusedOffset` still comes from `lineStart`. The one difference is a last line without a newline: `lineStart` becomes `end` instead of one byte further, and the loop condition ends the scan in both cases. The cap by `fewestBytes` also stays, so a dense sample still cannot ask for more than `size / fewestBytes + 1` records.

Tests should pin down results more than capacity, since how a vector rounds its capacity belongs to the library. Useful cases are a text above 256 KiB with a long comment header, checked for its values and line numbers, a last record without a newline, a text of nothing but comments, and an empty text. The callers, the Python binding and the existing test, receive the scan's result through `scanned`, so they should notice only a different amount of reserved memory.

@@ -13,6 +13,27 @@
 bool isTrimmed(char c) { return isSpace(c) || c == '\0'; }
 
 bool isSeparatorStart(char c) { return isSpace(c) || c == ','; }
+
+// A line without what is trimmed at its ends, and where the next one starts.
+struct TrimmedLine {
+  const char* first;
+  const char* last;
+  const char* next;  // after the newline, or the end of the text
+
+  // Whether the line is a record, neither empty nor a comment.
+  bool isRecord() const { return first < last && *first != '%' && *first != '#'; }
+};
+
+// The line that starts at `start`, in a text that ends at `end`.
+TrimmedLine trimLine(const char* start, const char* end) {
+  const void* newline = std::memchr(start, '\n', static_cast<size_t>(end - start));
+  const char* lineEnd = newline != nullptr ? static_cast<const char*>(newline) : end;
+  const char* first = start;
+  const char* last = lineEnd;
+  while (first < last && isTrimmed(*first)) ++first;
+  while (last > first && isTrimmed(last[-1])) --last;
+  return {first, last, newline != nullptr ? lineEnd + 1 : end};
+}
 
 // What `scanRecords` needs to read one line: for each field below
 // fieldCount whether it is read, and room for its number.
@@ -76,20 +97,46 @@
   }
 };
 
+// The records that start in the piece [start, end) of the text, where
+// `start` is the start of a line or `end`.  A line that the piece cuts
+// short is judged by the bytes the piece holds of it.
+size_t countRecords(const char* start, const char* end) {
+  size_t records = 0;
+  while (start < end) {
+    const TrimmedLine line = trimLine(start, end);
+    if (line.isRecord()) ++records;
+    start = line.next;
+  }
+  return records;
+}
+
+// The records that the text likely holds: counted when it is small, else as
+// many per byte as start in pieces spread evenly over it, and a quarter
+// more, which makes up for one piece that holds only comments.
+size_t likelyRecords(const char* text, size_t size) {
+  constexpr size_t pieces = 8;
+  constexpr size_t pieceBytes = size_t{1} << 15;
+  constexpr size_t sampleBytes = pieces * pieceBytes;
+  if (size <= sampleBytes) return countRecords(text, text + size);
+  const size_t stride = (size - pieceBytes) / (pieces - 1);
+  size_t sampled = 1 + countRecords(text, text + pieceBytes);
+  for (size_t piece = 1; piece < pieces; ++piece) {
+    const char* pieceStart = text + piece * stride;
+    const char* pieceEnd = pieceStart + pieceBytes;
+    // The first line to start in the piece follows a newline that may be
+    // the byte before it.
+    sampled += countRecords(trimLine(pieceStart - 1, pieceEnd).next, pieceEnd);
+  }
+  const double perByte = static_cast<double>(sampled) / static_cast<double>(sampleBytes);
+  return static_cast<size_t>(perByte * 1.25 * static_cast<double>(size)) + 1;
+}
+
 // Room for the records that the text likely holds, so that the matrix is
-// seldom moved while it grows: as many per byte as the first 64 KiB hold
-// lines, and a quarter more, but never more than records of the fewest
+// seldom moved while it grows, but never more than records of the fewest
 // bytes fill the text (a digit for a field read and a separator between
 // two; a digit for every field when all must be numbers).
 void reserveRoom(const char* text, size_t size, const RecordFields& fields, ScannedRecords& scanned) {
-  constexpr size_t sampleBytes = size_t{1} << 16;
-  const size_t sample = std::min(size, sampleBytes);
-  size_t sampleLines = 1;
-  for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(text + sample - p))));
-       ++p)
-    ++sampleLines;
-  const double perByte = static_cast<double>(sampleLines) / static_cast<double>(std::max<size_t>(sample, 1));
-  const auto likely = static_cast<size_t>(perByte * 1.25 * static_cast<double>(size)) + 1;
+  const size_t likely = likelyRecords(text, size);
   const auto count = static_cast<size_t>(fields.fieldCount);
   const size_t fewestBytes = fields.onlyReadFields ? count : 2 * count - 1;
   const size_t records = std::min(likely, size / fewestBytes + 1);
@@ -110,21 +157,16 @@
   int64_t workSinceOffer = 0;
   while (lineStart < end) {
     offerToStop(stop, workSinceOffer, 1);
-    const void* newline = std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart));
-    const char* lineEnd = newline != nullptr ? static_cast<const char*>(newline) : end;
-    const char* first = lineStart;
-    const char* last = lineEnd;
-    while (first < last && isTrimmed(*first)) ++first;
-    while (last > first && isTrimmed(last[-1])) --last;
-    if (first < last && *first != '%' && *first != '#') {
-      if (!reader.read(first, last, scanned)) {
+    const TrimmedLine trimmed = trimLine(lineStart, end);
+    if (trimmed.isRecord()) {
+      if (!reader.read(trimmed.first, trimmed.last, scanned)) {
         scanned.refusedLine = line;
         scanned.refusedOffset = static_cast<size_t>(lineStart - text);
         return;
       }
       scanned.lines.push_back(line);
     }
-    lineStart = lineEnd + 1;
+    lineStart = trimmed.next;
     ++line;
   }
 }
